Painting a tiled window background costs far more than it should when the picture is small. PaintBackground steps through every tile position in the client area, even if only a corner needs repainting, and draws each tile it needs with a separate call, so an 8x8 pattern on an ordinary window takes thousands of calls. The work should depend on the area being repainted, and small pictures should be laid down many tiles at a time. A top-left or centred picture outside the update box should not be drawn. What appears on screen must stay the same in every picture mode.

The tiled case of PaintBackground runs two nested loops from 0 to clientHeight and from 0 to clientWidth, stepping by the picture's height and width. At each position it builds a RECT, calls IntersectRect against the update box, and calls pictureBitmap_.Draw if they overlap. The result on screen is right, but the number of steps depends on the client size divided by the picture size. The update box only decides whether a step draws anything.

Two separate costs follow from that. The first is the walk itself, which visits tiles nowhere near the area to repaint. The second is one Draw call for each tile that does overlap, and this cost dominates when the picture is small. Background patterns are often only a few pixels wide, so the mode that suits them best is also the one that handles them worst. A 1x1 picture is the extreme case, because it needs one loop step for every client pixel.

Take an 8x8 picture on an 800x600 client. With the whole client in the update box, the present loops take 100 steps across and 75 down, which makes 7,500 Draw calls. If only the box from (700, 500) to (800, 600) needs repainting, the loops still make 7,500 IntersectRect tests. They then draw 13 columns by 13 rows, or 169 tiles, starting at x 696 and y 496.

The walk is easy to bound. I intersect the client rectangle with the update box once and call the result visible. The first position on each axis is then visible.left or visible.top rounded down to a multiple of the step, and the loop ends at visible.right or visible.bottom. Because visible lies inside the client rectangle, its edges are never negative, so plain integer division rounds the right way. Every position visited then touches the visible area, and the test per tile is no longer needed.

For the second cost I build a block: a memory bitmap that holds whole copies of the picture side by side. Because its width and height are multiples of the picture's, a block placed at a multiple of its own size puts each tile exactly where it falls today. The block is filled by doubling. The picture is drawn once, the top row is copied onto the space to its right until it is full, and then the filled rows are copied downwards. The source and destination of each copy never overlap.

The block should not be larger than the paint needs. Each side doubles only while it is shorter than both 256 pixels and the visible extent on that axis. In the full repaint above, both sides go from 8 to 256 in five doublings. That is one Draw and ten BitBlt calls to build the block, then four columns by three rows, or 12 BitBlt calls, to cover the window. In the partial repaint both sides stop at 128, so building takes one Draw and eight copies. Blocks at x 640 and 768 and at y 384 and 512 then cover the box with four more.

A picture whose sides are both already long enough gains nothing from a block, so in that case none is made and the loops draw the picture directly, as they do now. The two axes are independent: a picture 100 wide and 300 high on an 800x600 client gets a block 400 wide and 300 high. The same direct path serves when the memory DC or the bitmap cannot be created. That matters for a narrow but very tall picture, whose block can take tens of megabytes. Painting is then slower, but the background is still complete.

I considered a pattern brush, which would let GDI do the tiling. Its origin is set in device coordinates, however, so it would need correcting for any DC with a shifted viewport, whereas the loops work in the DC's logical coordinates as the present ones do. The PlaceBackground template in picture_placement.h is no way out either. It walks every tile of the area in the same manner, and it treats unknown modes as top-left, while this function stretches the picture for them.

The block's bitmap comes from CreateTopDownBitmap, which makes a 32-bit DIB section, the same format that PictureBitmap holds. I prefer it to a bitmap compatible with the target DC, because the picture's colours then reach the block unreduced and are converted to the target's format only in the final copy, as happens today. The block is local to the tiled case and its destructor releases the DC and the bitmap, so nothing outlives the paint. DropPicture therefore has no further state to reset.

The top-left and centred cases have a smaller form of the same waste. Both call Draw and SubtractRectangle even if the picture lies wholly outside the update box. In that situation clipping discards the drawing, and the subtraction leaves the region unchanged. I skip both calls when the rectangles do not meet. A centred picture scaled down until one side truncates to zero also fails the test, which is harmless because there is nothing to draw. Stretched mode fills the client and stays as it is.

Some boundaries deserve care. If the visible area is empty, IntersectRect leaves an empty rectangle, no block is built and neither loop runs. The region is still emptied after tiling, as today, so BackColor is not painted over the tiles. The last block can reach further past the client edge than a single tile does, but the window's DC clips it just as it clips the last tile now. A picture with a zero dimension would break the division. Make is documented to return false when there is nothing to draw, so such a picture should not reach this code.

A test should compare pixels rather than count calls. In tiled mode, the pixel at client position (x, y) must equal the picture's pixel at x modulo its width and y modulo its height. Pictures of 1x1, 8x8, 100x300 and 300x300 cover a block repeated on both axes, a block repeated on one axis, and direct drawing at the larger size. Each should be painted once in full and once through a clip box that starts off a tile boundary, such as the one at (700, 500). For the top-left and centred modes, an update box that misses the picture must come out entirely in BackColor.

@@ -1,5 +1,6 @@
 // The window's background: its picture in one of four modes, and BackColor
-// wherever the picture leaves the update area uncovered.
+// wherever the picture leaves the update area uncovered. The work of placing
+// tiles follows the update area, not the size of the window.
 #include "components/pictures/picture_decoder.h"
 #include "components/pictures/picture_placement.h"
 #include "components/window_component_win32.h"
@@ -11,10 +12,19 @@
 // picture.
 enum PictureMode : int { kPictureTopLeft = 0, kPictureTiled = 1, kPictureCentred = 2, kPictureStretched = 3 };
 
+// A tile block stops growing along a side once that side has at least this many pixels.
+constexpr int kTileBlockSide = 256;
+
 // kDefaultColour maps to the system button-face colour. Any other value keeps only its low 24
 // bits, so a set top byte is dropped.
 COLORREF ResolvedColour(uint32_t colour) {
     return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour & 0x00FFFFFF);
+}
+
+// False when the rectangle lies wholly outside the update box, so drawing it would show nothing.
+bool MeetsUpdate(const RECT& update, int x, int y, int width, int height) {
+    RECT placed{x, y, x + width, y + height}, overlap;
+    return IntersectRect(&overlap, &placed, &update) != FALSE;
 }
 
 // Removes the drawn rectangle from the region still to be filled, so the final BackColor fill does
@@ -32,6 +42,51 @@
         InvalidateRect(child, nullptr, TRUE);
     return TRUE;
 }
+
+// Whole copies of a small picture side by side in a memory bitmap, so that one BitBlt lays many
+// tiles. It is made for one paint. It is not Ready when a single copy is already large enough for
+// the area, or when the bitmap cannot be made; the caller then draws the picture itself.
+class TileBlock {
+public:
+    TileBlock(HDC dc, const PictureBitmap& picture, int areaWidth, int areaHeight)
+        : width_(BlockSide(picture.Width(), areaWidth)), height_(BlockSide(picture.Height(), areaHeight)) {
+        if (width_ == picture.Width() && height_ == picture.Height()) return;
+        memory_ = CreateCompatibleDC(dc);
+        bitmap_ = CreateTopDownBitmap(width_, height_);
+        if (memory_ && bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        if (!Ready()) return;
+        picture.Draw(memory_, 0, 0, picture.Width(), picture.Height());
+        // Every copy doubles the filled part, first along the top row and then downwards.
+        for (int filled = picture.Width(); filled < width_; filled *= 2)
+            BitBlt(memory_, filled, 0, filled, picture.Height(), memory_, 0, 0, SRCCOPY);
+        for (int filled = picture.Height(); filled < height_; filled *= 2)
+            BitBlt(memory_, 0, filled, width_, filled, memory_, 0, 0, SRCCOPY);
+    }
+    TileBlock(const TileBlock&) = delete;
+    TileBlock& operator=(const TileBlock&) = delete;
+    ~TileBlock() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    bool Ready() const { return previous_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    void Draw(HDC target, int x, int y) const { BitBlt(target, x, y, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+private:
+    static int BlockSide(int pictureSide, int areaSide) {
+        int side = pictureSide;
+        while (side < kTileBlockSide && side < areaSide) side *= 2;
+        return side;
+    }
+
+    int width_, height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +123,9 @@
     if (GetClipBox(dc, &update) == NULLREGION) return;
     RECT client;
     GetClientRect(window_, &client);
+    // The part of the client that needs painting; empty when the two do not meet.
+    RECT visible;
+    IntersectRect(&visible, &client, &update);
     // The region starts as the whole update box and shrinks by what the picture covers. What is
     // left gets BackColor.
     HRGN remaining = CreateRectRgnIndirect(&update);
@@ -76,26 +134,37 @@
         int clientWidth = client.right, clientHeight = client.bottom;
         switch (data_.PictureMode) {
         case kPictureTopLeft:
-            pictureBitmap_.Draw(dc, 0, 0, pictureWidth, pictureHeight);
-            SubtractRectangle(remaining, 0, 0, pictureWidth, pictureHeight);
+            if (MeetsUpdate(update, 0, 0, pictureWidth, pictureHeight)) {
+                pictureBitmap_.Draw(dc, 0, 0, pictureWidth, pictureHeight);
+                SubtractRectangle(remaining, 0, 0, pictureWidth, pictureHeight);
+            }
             break;
-        case kPictureTiled:
+        case kPictureTiled: {
             // Tiles start at multiples of the picture size. For example, a 250-wide client and a
             // 100-wide picture give tiles at x 0, 100 and 200; the last is clipped at the client
-            // edge. Only tiles touching the update box are drawn.
-            for (int y = 0; y < clientHeight; y += pictureHeight) {
-                for (int x = 0; x < clientWidth; x += pictureWidth) {
-                    RECT tile{x, y, x + pictureWidth, y + pictureHeight}, overlap;
-                    if (IntersectRect(&overlap, &tile, &update)) pictureBitmap_.Draw(dc, x, y, pictureWidth, pictureHeight);
+            // edge. A block holds whole tiles, so stepping by its size keeps them in those places.
+            // The loops start at the last step at or before the visible part.
+            TileBlock block(dc, pictureBitmap_, visible.right - visible.left, visible.bottom - visible.top);
+            int stepX = block.Ready() ? block.Width() : pictureWidth;
+            int stepY = block.Ready() ? block.Height() : pictureHeight;
+            for (int y = visible.top / stepY * stepY; y < visible.bottom; y += stepY) {
+                for (int x = visible.left / stepX * stepX; x < visible.right; x += stepX) {
+                    if (block.Ready())
+                        block.Draw(dc, x, y);
+                    else
+                        pictureBitmap_.Draw(dc, x, y, pictureWidth, pictureHeight);
                 }
             }
-            // The tiles cover the whole client, so no colour fill is needed.
+            // The tiles cover the whole visible part, so no colour fill is needed.
             SetRectRgn(remaining, 0, 0, 0, 0);
             break;
+        }
         case kPictureCentred: {
             pictures::PicturePlacement place = pictures::PlaceCentred(clientWidth, clientHeight, pictureWidth, pictureHeight);
-            pictureBitmap_.Draw(dc, place.x, place.y, place.width, place.height);
-            SubtractRectangle(remaining, place.x, place.y, place.width, place.height);
+            if (MeetsUpdate(update, place.x, place.y, place.width, place.height)) {
+                pictureBitmap_.Draw(dc, place.x, place.y, place.width, place.height);
+                SubtractRectangle(remaining, place.x, place.y, place.width, place.height);
+            }
             break;
         }
         // Stretched mode, and any unknown mode, scale the picture to the client size and leave
